Lines drawn with a pen wider than one pixel come out wrong when the mix mode depends on the destination, such as R2_XORPEN or R2_NOT. The pen is applied to the same pixel several times, so a stroke that should be even shows stripes and gaps. LineTo, Polyline, Polygon and PolyPolygon are affected, including where their wide lines join or cross. Within one such call, a wide pen should combine with each covered pixel exactly once. Wide strokes must keep their shape and round ends, copy mode must look as it does today, and one-pixel pens must behave as before.

The cause sits in how `StrokeLine` treats a pen with `pen.width > 1`. It walks the line point by point and calls `StampDisc` at each point, and `StampDisc` paints each row of its disc at once through `FillSpan`. Neighbouring points are one pixel apart while the discs are at least two pixels wide, so most pixels of the stroke are painted by several discs. The ink carries a raster operation, so each of those paints combines with whatever the previous disc left there.

With R2_COPYPEN this does no harm, because painting the same colour again changes nothing. With R2_XORPEN or R2_NOT, an even number of paints cancels out and an odd number leaves the pixel changed. The result therefore depends on how many discs happen to cover a pixel, which has nothing to do with what the caller asks for.

A small example makes it concrete. I take a pen of width 3 in R2_XORPEN and a horizontal line from (10, 10) to (13, 10) in surface pixels. Discs are stamped at columns 10, 11, 12 and 13, and for width 3 each disc covers three columns in each of its three rows. On row 10, columns 9 to 14 are then painted 1, 2, 3, 3, 2 and 1 times. Columns 10 and 13 get an even count and end up unchanged, so the stroke has two holes in it. Rows 9 and 11 show the same pattern.

What I want is the union of all the discs, painted once. On row 10 that is the single span from column 9 up to but not including 15, given to `FillSpan` in one go. The shape is the same set of pixels as today, which means copy mode keeps its present look and only modes that react to repeated painting change.

Fixing this inside `StrokeLine` alone would not be enough. `Polyline` calls it once per segment, and `StrokeClosed` does the same for each edge of a polygon. A wide line covers its end point, so two consecutive segments both put a disc on the shared corner. If each line were painted as its own union, the joins would still be inked twice and would drop out under XOR. The gathering has to span the whole drawing call, so I put it in an object, `PenStroke`, that lives for one call, takes lines through `Line` and paints in `Finish`.

Another idea would be to paint only the pixels that each new disc adds over the previous one. That works along a straight run, but it does not help when a later edge crosses an earlier one or returns to the same corner. A full bitmap mask over the clip area would handle these cases, but it costs memory for every pixel of the area even for a short line. Lists of spans per row cost little and end in the same `FillSpan` calls that the present code uses.

The disc arithmetic itself is sound, and I keep it. `StampDisc` becomes `DiscRow`, which answers the column extent of one row instead of painting it. The centre rule for odd and even widths and the rounding of the chord stay as they are, and the extent becomes half-open, so the `+ 1` moves from the `FillSpan` call into the function. That is what keeps the outline of wide strokes identical to the present one.

`AddDisc` asks for the rows of a disc and stores each extent in the list for that row. Successive discs of one line usually overlap in the rows they share, so I first try to widen the last stored span and add a new one only when the two do not touch. For the example line, row 10 starts with the span 9 to 12, then grows to 13, 14 and 15, all as exclusive ends, and holds a single entry. A long line therefore does not pile up one entry per point.

Touching the last span is not a full union, though. In a closed figure a row may hold a span from one edge, then one from another edge far to the right, then one that overlaps the first again. So `Finish` sorts each row and merges spans that overlap or meet before painting them. The spans it paints are disjoint, which is exactly the property the mix modes need.

Storage should not depend on how far the coordinates run. I size the row table from `clipBounds`, after calling `ClipRects` so that the bounds are current, and `AddDisc` limits itself to those rows. Rows outside the clip cannot show anyway. A context with a null `surface`, such as an information context, gets no rows at all, and `Line` then returns before walking the points. The horizontal part can stay unclipped, since clipping is the painter's job and is applied when the spans reach `FillSpan`.

Thin pens are a separate case and should not pay for any of this. When the width is 1, the constructor allocates nothing and `Line` hands the mapped points straight to `StrokeLine`, which still paints immediately and still leaves out the end point. A null pen also reaches `StrokeLine` and returns at the `pen.none` test; this relies on `CurrentPen` leaving the width at its default of 1 for such a pen, which is probably so but needs checking. With the wide branch gone, `StrokeLine` serves only one-pixel lines, so its other users must have thin pens. The remaining use is probably the dashed box outline, where the pen is one pixel wide, and I need to confirm that.

The callers become simpler, because `Line` takes logical points and does the `SurfaceX` and `SurfaceY` mapping itself. `LineTo` still moves the current position afterwards, even if nothing is drawn. `PolyPolygon` uses one `PenStroke` for all its polygons, so outlines that overlap between polygons are also inked once by a wide pen. The brush fill stays a separate step before the outline, so a pixel under the outline can still receive both brush and pen. Two separate `LineTo` calls remain two strokes, and their common point is still inked by both.

Some edge cases need to hold. A wide line whose two points coincide puts down a single disc today, and it still does, because `Line` adds the disc before it tests for the end. A line running right to left or upwards yields extents that grow the last span at its lower end, and the `std::min` on `first` covers that. An empty clip gives zero rows and paints nothing. `Finish` must be called after the last line, otherwise wide strokes would stay invisible, so each of the three public functions calls it explicitly.

A test should draw the width 3 line from the example in R2_XORPEN on a black bitmap with a white pen, and expect white in columns 9 to 14 of rows 9 to 11 and black around them. A second test should use a wide `Polyline` with a corner, and a `Polygon` with a null brush, and check that the corner pixels are inverted exactly once. A third should draw the same wide figure in R2_COPYPEN and in R2_XORPEN on black and compare the two bitmaps, which must be equal. One more case with a thin pen should pin down that the end point stays unpainted.

@@ -73,46 +73,29 @@
   }
 }
 
-// Works row by row: the chord of the circle at the middle of the row gives the span. For w = 4 the
+// Row extent [x0, x1) at row y of the disc that a pen of width w puts on a point; false when the
+// row misses it. The chord of the circle at the middle of the row gives the extent. For w = 4 the
 // four rows are 2, 4, 4 and 2 pixels wide, covering cy-2 to cy+1.
-void StampDisc(DcObject& dc, int cx, int cy, int w, const Ink& ink) {
+bool DiscRow(int cx, int cy, int w, int y, int& x0, int& x1) {
   // A disc of diameter w over the pixel (cx, cy): centred on the pixel for odd
   // widths, on its top-left corner for even ones.
   double r = w / 2.0;
   double ccx = (w % 2) ? cx + 0.5 : cx;
   double ccy = (w % 2) ? cy + 0.5 : cy;
-  int top = cy - w / 2;
-  for (int y = top; y < top + w; ++y) {
-    double dy = y + 0.5 - ccy;
-    double q = r * r - dy * dy;
-    if (q < 0) continue;
-    double half = std::sqrt(q);
-    // A pixel belongs to the disc when its centre, column + 0.5, lies within the chord. Both x0
-    // and x1 are inclusive here, hence the + 1 when they become a half-open span.
-    int x0 = static_cast<int>(std::ceil(ccx - half - 0.5));
-    int x1 = static_cast<int>(std::floor(ccx + half - 0.5));
-    FillSpan(dc, y, x0, x1 + 1, ink);
-  }
-}
-
-// A line in surface coordinates, without its end point (wide pens: with round ends).
+  double dy = y + 0.5 - ccy;
+  double q = r * r - dy * dy;
+  if (q < 0) return false;
+  double half = std::sqrt(q);
+  // A pixel belongs to the disc when its centre, column + 0.5, lies within the chord. The last
+  // such column is inclusive, hence the + 1 for the half-open extent.
+  x0 = static_cast<int>(std::ceil(ccx - half - 0.5));
+  x1 = static_cast<int>(std::floor(ccx + half - 0.5)) + 1;
+  return x1 > x0;
+}
+
+// A one-pixel line in surface coordinates, without its end point. Wide pens go through PenStroke.
 void StrokeLine(DcObject& dc, int x0, int y0, int x1, int y1, const PenInfo& pen) {
   if (pen.none) return;
-  if (pen.width > 1) {
-    int dx = std::abs(x1 - x0), dy = std::abs(y1 - y0);
-    int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-    int err = dx - dy, x = x0, y = y0;
-    // The disc is stamped before the end test, so the last point gets one too. That gives the
-    // round cap, and makes wide lines cover their end point, unlike thin ones.
-    while (true) {
-      StampDisc(dc, x, y, pen.width, pen.ink);
-      if (x == x1 && y == y1) break;
-      int e2 = 2 * err;
-      if (e2 > -dy) { err -= dy; x += sx; }
-      if (e2 < dx) { err += dx; y += sy; }
-    }
-    return;
-  }
   const std::vector<int>& dashes = DashPattern(pen.style);
   if (dashes.empty()) {
     // Right-to-left lines need a shifted span to keep the start and drop the end: from 5 to 2 the
@@ -152,6 +135,91 @@
     if (e2 < dx) { err += dx; y += sy; }
   }
 }
+
+// The pen work of one drawing call, with the DC's current pen. Thin lines are painted as they come.
+// Under a wide pen the discs of neighbouring points overlap, so their rows are gathered first and
+// Finish paints the union: the pen meets each pixel once, which mix modes such as R2_XORPEN need.
+class PenStroke {
+ public:
+  explicit PenStroke(DcObject& dc) : dc_(dc), pen_(CurrentPen(dc)) {
+    if (pen_.width <= 1 || !dc.surface) return;
+    // The call brings clipBounds up to date. Rows outside the bounds cannot show and get no storage.
+    ClipRects(dc);
+    top_ = dc.clipBounds.top;
+    rows_.resize(static_cast<size_t>(std::max(0, dc.clipBounds.bottom - dc.clipBounds.top)));
+  }
+
+  // A line between two logical points.
+  void Line(POINT from, POINT to) {
+    int x0 = SurfaceX(dc_, from.x), y0 = SurfaceY(dc_, from.y);
+    int x1 = SurfaceX(dc_, to.x), y1 = SurfaceY(dc_, to.y);
+    if (pen_.width <= 1) {
+      StrokeLine(dc_, x0, y0, x1, y1, pen_);
+      return;
+    }
+    if (rows_.empty()) return;
+    int dx = std::abs(x1 - x0), dy = std::abs(y1 - y0);
+    int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
+    int err = dx - dy, x = x0, y = y0;
+    // The disc is added before the end test, so the last point gets one too. That gives the
+    // round cap, and makes wide lines cover their end point, unlike thin ones.
+    while (true) {
+      AddDisc(x, y);
+      if (x == x1 && y == y1) break;
+      int e2 = 2 * err;
+      if (e2 > -dy) { err -= dy; x += sx; }
+      if (e2 < dx) { err += dx; y += sy; }
+    }
+  }
+
+  // Paints what a wide pen has gathered; to be called once, after the last line.
+  void Finish() {
+    int y = top_;
+    for (std::vector<Span>& row : rows_) {
+      if (!row.empty()) {
+        // Lines that cross or come back to a row leave overlapping spans in any order.
+        std::sort(row.begin(), row.end());
+        Span run = row.front();
+        for (const Span& s : row) {
+          if (s.first > run.second) {
+            FillSpan(dc_, y, run.first, run.second, pen_.ink);
+            run = s;
+          } else {
+            run.second = std::max(run.second, s.second);
+          }
+        }
+        FillSpan(dc_, y, run.first, run.second, pen_.ink);
+      }
+      ++y;
+    }
+  }
+
+ private:
+  using Span = std::pair<int, int>;   // columns first..second-1
+
+  void AddDisc(int cx, int cy) {
+    int top = cy - pen_.width / 2;
+    int end = std::min(top + pen_.width, top_ + static_cast<int>(rows_.size()));
+    for (int y = std::max(top, top_); y < end; ++y) {
+      int x0, x1;
+      if (!DiscRow(cx, cy, pen_.width, y, x0, x1)) continue;
+      std::vector<Span>& row = rows_[y - top_];
+      // The next disc of a line mostly just widens the span of the one before it, so even a long
+      // line stores few spans.
+      if (!row.empty() && x0 <= row.back().second && x1 >= row.back().first) {
+        row.back().first = std::min(row.back().first, x0);
+        row.back().second = std::max(row.back().second, x1);
+      } else {
+        row.push_back({x0, x1});
+      }
+    }
+  }
+
+  DcObject& dc_;
+  PenInfo pen_;
+  int top_ = 0;                           // surface row of rows_[0]
+  std::vector<std::vector<Span>> rows_;   // wide pens only
+};
 
 // Row extent [x0, x1) of a box with elliptic corners (ew x eh) at row y; false
 // when the row misses it.
@@ -306,11 +374,8 @@
 
 // The modulo joins the last point back to the first. With thin pens each edge leaves its end point
 // to the edge that starts there.
-void StrokeClosed(DcObject& dc, const POINT* pts, int n, const PenInfo& pen) {
-  for (int i = 0; i < n; ++i) {
-    POINT a = pts[i], b = pts[(i + 1) % n];
-    StrokeLine(dc, SurfaceX(dc, a.x), SurfaceY(dc, a.y), SurfaceX(dc, b.x), SurfaceY(dc, b.y), pen);
-  }
+void StrokeClosed(PenStroke& stroke, const POINT* pts, int n) {
+  for (int i = 0; i < n; ++i) stroke.Line(pts[i], pts[(i + 1) % n]);
 }
 
 }  // namespace
@@ -438,7 +503,9 @@
   DcObject* dc = FindDC(h);
   if (!dc) return FALSE;
   POINT from = dc->state.position;
-  StrokeLine(*dc, SurfaceX(*dc, from.x), SurfaceY(*dc, from.y), SurfaceX(*dc, x), SurfaceY(*dc, y), CurrentPen(*dc));
+  PenStroke stroke(*dc);
+  stroke.Line(from, {x, y});
+  stroke.Finish();
   // The position moves on even when the pen draws nothing, so a chain of LineTo calls stays
   // connected.
   dc->state.position = {x, y};
@@ -450,11 +517,10 @@
 BOOL Polyline(HDC h, const POINT* pts, int n) {
   DcObject* dc = FindDC(h);
   if (!dc || !pts || n < 2) return FALSE;
-  PenInfo pen = CurrentPen(*dc);
-  for (int i = 0; i + 1 < n; ++i) {
-    StrokeLine(*dc, SurfaceX(*dc, pts[i].x), SurfaceY(*dc, pts[i].y), SurfaceX(*dc, pts[i + 1].x),
-               SurfaceY(*dc, pts[i + 1].y), pen);
-  }
+  // One stroke for the whole chain, so a wide pen does not ink the joins twice.
+  PenStroke stroke(*dc);
+  for (int i = 0; i + 1 < n; ++i) stroke.Line(pts[i], pts[i + 1]);
+  stroke.Finish();
   return TRUE;
 }
 
@@ -468,12 +534,13 @@
   // The fill comes first so that the outline lies on top of it; the interior reaches under the
   // left and top edges.
   FillPolygons(*dc, pts, counts, polygons, CurrentBrush(*dc));
-  PenInfo pen = CurrentPen(*dc);
+  PenStroke stroke(*dc);
   const POINT* p = pts;
   for (int k = 0; k < polygons; ++k) {
-    StrokeClosed(*dc, p, counts[k], pen);
+    StrokeClosed(stroke, p, counts[k]);
     p += counts[k];
   }
+  stroke.Finish();
   return TRUE;
 }
 
